Variable fonts are catalogued with a weight and width they may not have. When the listing describes such a font by a range, the catalog records regular weight and normal width, even if the face opened from that file is thin or condensed. That wrong record sits beside the correct one for the same file and index, so a request for regular text can get a thin face.

Where both descriptions exist, the catalog should keep the one with fixed values. A font described by ranges alone should stay available, with a weight and width inside those ranges.

The fault starts in `double_of`. It calls `FcPatternGetDouble` and returns the fallback whenever the result is not `FcResultMatch`. That is right for a property that is missing, but a variable font's own pattern does have these properties: fontconfig stores the weight or width there as an `FcRange`. `FcPatternGetDouble` reports a type mismatch for a range, so the function treats a known range exactly like an absent value.

The second half of the problem is in the loop of `list_fonts`, which adds an entry for each pattern that `read_entry` accepts. For a variable font, fontconfig normally lists a pattern with fixed values for the default instance, one for each further named instance, and one for the font as a whole. The pattern for the whole font carries the same file and face index as the default instance. Two entries therefore describe the same face, and they can disagree about its weight.

Take a font whose default instance is thin and whose weight axis covers the fontconfig values 0 to 210. The fixed pattern has weight 0, which is 100 on the OpenType scale. The variable pattern has the range, so `double_of` returns its fallback. For the weight that is probably `FC_WEIGHT_REGULAR`, which is 80 in fontconfig and 400 in OpenType. The catalog then holds a 100 and a 400 for one face that draws thin. The entries are sorted by file and index, so the false 400 probably comes before the real regular instance, whose index is higher, and a name match for regular text can settle on it.

The fixed pattern is the one to trust, because it describes what is drawn when that file and index are opened without setting any axis. I want the variable pattern to give way whenever the fixed one is there. For the thin font, only the entry with 100 then remains for that index, and the regular instance stays as the entry that truly has 400.

The shortest way would be to ask `FcFontList` for patterns with `FC_VARIABLE` false. I decide against it because a user's fontconfig configuration can reject the fixed patterns and keep the variable one. Such a font is in the catalog today and would vanish. The matching and fallback code also looks up fontconfig's results by file and index through `catalog_entry`, so a missing entry there would probably mean that a valid result is passed over.

Instead I add the entries in two passes over the same font set. `add_entries` takes the fixed patterns first and the variable ones second, and it drops a variable pattern when `catalog_entry` already finds its file and index. The passes make the outcome independent of the order in which fontconfig returns the patterns, which a single loop would not. The query still runs once. `FC_VARIABLE` has to join the object set, because `FcFontList` returns just the properties it is asked for, and `is_variable` would otherwise always answer false.

A variable pattern that remains still needs sensible numbers. It does not say where in the range the default lies, so an exact answer would mean opening the font file, which is too much work for a listing. `double_of` can at least return the value in the range nearest to the fallback. With a weight range of 180 to 210 and a fallback of 80, the present code returns 80, or OpenType 400, which the font cannot have. The new code returns 180, or OpenType 600. If synthetic bold depends on the recorded weight, as it probably does, this also avoids emboldening a face that is at least semibold.

The other cases of `double_of` keep their results. A pattern with a plain number returns it before any range is considered, and a pattern without the property still gets the fallback. A range that contains the fallback also yields the fallback, so a variable-only font covering regular weight is recorded as regular, as now. The width goes through the same function, so a range of 50 to 75 with `FC_WIDTH_NORMAL` as fallback gives 75 instead of 100.

The `FcRange` pointer belongs to the pattern, so there is nothing to free. An allocation failure inside `add_entries` propagates from `list_fonts` just as one in the present loop does. The extra lookup is linear in the number of entries, but it runs for variable patterns alone, so I see no need for an index. One thing still to check is whether some variable pattern carries a name that its default instance lacks, since that name would no longer be found. The family names probably come from the same table in the font file.

A test should use a private font directory with a variable font whose default is not regular. It should pin down that its file and index have one entry with the default instance's weight, and that a regular request gets the regular instance. A second case should reject the fixed patterns through configuration and check that the font is still listed, with its weight inside the range. An ordinary static font should keep its weight and width.

@@ -51,10 +51,21 @@
     return values;
 }
 
+// A variable font's own pattern may give a range instead of one value. Its
+// face opens at a default somewhere in the range, which the pattern does not
+// tell: the value nearest to the fallback stands for it.
 double double_of(FcPattern* font, const char* object, double fallback)
 {
     double value = 0;
-    return FcPatternGetDouble(font, object, 0, &value) == FcResultMatch ? value : fallback;
+    if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch)
+        return value;
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &low, &high))
+        return fallback;
+    return std::min(std::max(fallback, low), high);
 }
 
 // One record per file and face index, however many patterns list it.
@@ -68,6 +79,15 @@
     source->index = index;
     catalog->sources.push_back(std::move(source));
     return catalog->sources.back().get();
+}
+
+// True for the pattern of a variable font as a whole, false for those of its
+// instances and of every other font.
+bool is_variable(FcPattern* font)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch &&
+           variable == FcTrue;
 }
 
 bool read_entry(FontCatalog* catalog, FcPattern* font, CatalogEntry* entry)
@@ -89,11 +109,28 @@
     return true;
 }
 
+// Adds either the variable patterns of the set or all the others. A variable
+// one is left out when its file and index have an entry already.
+void add_entries(FontCatalog* catalog, FcFontSet* set, bool variable)
+{
+    for (int i = 0; i < set->nfont; ++i) {
+        if (is_variable(set->fonts[i]) != variable)
+            continue;
+        CatalogEntry entry{};
+        if (!read_entry(catalog, set->fonts[i], &entry))
+            continue;
+        const FaceSource& source = *entry.source;
+        if (variable && catalog_entry(*catalog, source.path.c_str(), source.index))
+            continue;
+        catalog->entries.push_back(std::move(entry));
+    }
+}
+
 bool list_fonts(FontCatalog* catalog)
 {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME,
-                                            FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+                                            FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
     ++cache_stats.fontconfig_queries;
     FcFontSet* set = all && objects ? FcFontList(catalog->config, all, objects) : nullptr;
     if (objects)
@@ -102,11 +139,11 @@
         FcPatternDestroy(all);
     if (!set)
         return false;
-    for (int i = 0; i < set->nfont; ++i) {
-        CatalogEntry entry{};
-        if (read_entry(catalog, set->fonts[i], &entry))
-            catalog->entries.push_back(std::move(entry));
-    }
+    // A variable font's own pattern shares file and index with its default
+    // instance, whose pattern has the weight and width the face really draws:
+    // the fixed patterns go first, so that they win.
+    add_entries(catalog, set, false);
+    add_entries(catalog, set, true);
     FcFontSetDestroy(set);
     std::sort(catalog->entries.begin(), catalog->entries.end(),
               [](const CatalogEntry& a, const CatalogEntry& b) {
